The tests of the one-line text prompt answer it only by clicking Save, pressing Enter or clicking Cancel, always on text that is put straight into the edit. Nothing covers a person who presses Escape, closes the window through the window manager, or types the text and reaches Save by keyboard. The check that each question starts with an empty edit also never follows a cancelled question. Please cover these cases. Leaving without a button must return no text, because callers use whatever the prompt returns. A prompt that stays open must fail its test instead of hanging it.

The prompt is a blocking call: PromptForText returns only once the dialog has been answered, so a test has to arrange the answer beforehand. The fixture's PromptAnswer does that with a timer, but its Action has just three values: Save, Enter and Cancel. It also fills the edit with setText, so no real keystroke reaches the text. Any way out of the dialog that is not one of those three actions is therefore untested.

Two of the missing ways out are ordinary ones. TfrmGetText is a QDialog, and a QDialog treats Escape as a rejection. A close request from the window manager ends the same way, even though the title bar is designed without a close button. In both cases the text in the edit has not been saved, so PromptForText should return empty text, as it does after Cancel. If a later change took the text whenever the dialog closes, a person who pressed Escape would have their half-typed address used.

EveryQuestionStartsWithAnEmptyEdit has a smaller gap. Its loop runs two rounds, and both answer with Save. The second round shows that saved text does not carry over into the next question. Text that was typed and then cancelled is never followed by another question, although it is just as able to linger if the dialog is ever kept between calls.

Adding actions to PromptAnswer would be the obvious route, but that class lives in the shared fixture header, and these steps matter only to the prompt's own tests. The keyboard case also needs to look at the dialog between two keystrokes, which a fixed list of actions does not allow. I prefer a local helper, AnswerByHand, which asks the question, runs a given function on the open dialog and returns the answer. Each new test then holds only its own steps and its expected result.

The helper polls every 10 milliseconds until frmGetText is set and visible, then stops its timer and runs the function once. The main hazard is a step that does not close the dialog, because PromptForText would then never return and the whole test run would hang. So after the function has run, the helper checks whether the prompt is still visible. If it is, the helper records a failure and clicks Button2, so that the call can return. It also checks that the prompt was really visited and that frmGetText is null afterwards, so an empty answer from a dialog that never opened cannot pass as a correct Escape.

For Escape, the test puts "a@b.example" in the edit and sends the key to dbeText, because that is where a person's key would arrive. A line edit does not use Escape itself, so the key passes up to the dialog. The expected answer is empty. The window manager case sets the same text and calls close() on the dialog, again expecting an empty answer. I keep these as two tests so that a failure names the way out that broke.

The keyboard test sends each key to the widget that has the focus at that moment. Typing "a@b.example" goes into the edit, Tab moves to Save, and Space presses it, so the answer is "a@b.example". If Tab left the focus in the edit, Space would only add a blank to the text, the prompt would stay open and the helper would report it. Just before Space the test also checks that EnteredText is still empty, since that member is meant to hold only what Save took. LooksAsDesigned checks the focus on a dialog that is shown directly, whereas this test drives the dialog that PromptForText opens.

In the repeated-question test I use three rounds: Save, Cancel, Save. Today the answers are "typed" and "typed". With the new sequence they are "typed", empty text and "typed", and the edit must be empty when each of the three questions appears. The second round still guards against text left from a saved question, and the third guards against text left from a cancelled one. The comment that singles out the second round has to change with it, because two rounds now carry the point.

No production code has to change, since these expectations follow from QDialog's own behaviour and from what the prompt promises about Save and Cancel. I do assume that TfrmGetText handles neither Escape nor closing in a special way. Its class declares only a showEvent override, so this is probably right. The file uses QTest, QTimer and std::function directly from now on, so it should include their headers itself instead of relying on the fixture for them.

@@ -4,6 +4,9 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QTest>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,29 @@
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks for a text, runs `work` once on the open prompt and returns the answer. For the ways of
+// answering that PromptAnswer does not offer.
+QString AnswerByHand(const std::function<void(TfrmGetText&)>& work) {
+    bool visited = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!frmGetText || !frmGetText->isVisible()) return;
+        timer.stop();
+        visited = true;
+        work(*frmGetText);
+        // The call below would never return from a prompt that is left open.
+        if (frmGetText->isVisible()) {
+            ADD_FAILURE() << "the prompt is still open";
+            frmGetText->Button2->click();
+        }
+    });
+    timer.start(10);
+    const QString answer = PromptForText("Which address?");
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(frmGetText, nullptr);
+    return answer;
+}
 
 class TextPrompt : public ::testing::TestWithParam<PromptCase> {};
 
@@ -42,14 +68,34 @@
         PromptCase{"Cancel", PromptAnswer::Action::Cancel, "a@b.example", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second round is the one that counts: text kept from the first question would show up as
-// "typed" in the edit.
+// The rounds after the first are the ones that count: text kept from a saved or from a cancelled
+// question would show up as "typed" in the edit.
 TEST(TextPromptDialog, EveryQuestionStartsWithAnEmptyEdit) {
-    for (int i = 0; i < 2; ++i) {
-        PromptAnswer prompt(PromptAnswer::Action::Save, "typed");
-        EXPECT_EQ(PromptForText("Again"), "typed");
+    using Action = PromptAnswer::Action;
+    const Action actions[] = {Action::Save, Action::Cancel, Action::Save};
+    for (int i = 0; i < 3; ++i) {
+        PromptAnswer prompt(actions[i], "typed");
+        const QString answer = actions[i] == Action::Save ? QString("typed") : QString();
+        EXPECT_EQ(PromptForText("Again"), answer);
         EXPECT_TRUE(prompt.editTextWhenShown.isEmpty()) << "question " << i;
     }
+}
+
+TEST(TextPromptDialog, EscapeDropsTheText) {
+    const QString answer = AnswerByHand([](TfrmGetText& prompt) {
+        prompt.dbeText->setText("a@b.example");
+        QTest::keyClick(prompt.dbeText, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+// The title bar has no close button, but a window manager can still ask the window to close.
+TEST(TextPromptDialog, ClosingTheWindowDropsTheText) {
+    const QString answer = AnswerByHand([](TfrmGetText& prompt) {
+        prompt.dbeText->setText("a@b.example");
+        prompt.close();
+    });
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 TEST(TextPromptDialog, LooksAsDesigned) {
@@ -81,4 +127,15 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.dbeText);
 }
 
+// Every key goes to the control that has the focus, as it would for a person at the keyboard.
+TEST(TextPromptDialog, KeyboardAloneReachesSave) {
+    const QString answer = AnswerByHand([](TfrmGetText& prompt) {
+        QTest::keyClicks(prompt.focusWidget(), "a@b.example");
+        QTest::keyClick(prompt.focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(prompt.EnteredText.isEmpty());
+        QTest::keyClick(prompt.focusWidget(), Qt::Key_Space);
+    });
+    EXPECT_EQ(answer, "a@b.example");
+}
+
 }  // namespace
